The base-block text helpers turn raw EDID bytes into numbers and text, which makes them the obvious target for tables or cheaper formatting. The decoder tests compare them mostly with hand-picked inputs, so a faster version could give a wrong result on an untested input and still pass. Please make the tests cover every ten-bit chromaticity value, the high byte of each coordinate, coordinates with all bits set, every established-timing bit on its own, and every standard-timing width with every aspect ratio, including every refresh rate. Existing checks must stay, and decoder behaviour must not change.

The work I want to prepare for is making the number formatting in these helpers cheaper. The helpers themselves are not in this file, so what I can do here is make the tests strong enough to allow that work. cal_chroma, show_color_info, show_established and show_std_timing are small conversions from a few bits to text, and they probably run each time an image is displayed or reported. A lookup table or integer arithmetic is the natural optimisation, and both tend to go wrong on isolated inputs.

The present checks follow one pattern: a loop over cases calls the helper and compares the result with a literal. That is good documentation, because a reader sees a real input beside its text. It is weak protection for a rewrite, because a table with one bad entry passes unless that entry happens to be among the cases. The input ranges are small enough to close this gap: a chromaticity has 1024 raw values, and a standard-timing width has 256 byte values with four aspect ratios.

For cal_chroma I run all 1024 raw values and work out the expected text in integers. The thousandths are (raw * 1000 + 512) / 1024, which rounds a half upwards without any floating point. Zero gives "0". Any other value is written as 1000 plus the thousandths, its leading digit is replaced by a point, and trailing zeros are dropped. The offset of 1000 keeps the zeros after the point, so raw 5 becomes 1005 and then ".005".

Raw 576 shows why the whole range matters. It is exactly 0.5625, halfway between two thousandths. The existing loop asks about it only if a row for it was written by hand. The new loop computes 576512 / 1024 = 563 and expects ".563", whereas printing the same value with "%.3f" normally rounds the tie to even and gives 0.562. Raw 832, which is 0.8125, is the same kind of value and must give ".813". A formatter that falls back to printf rounding is therefore caught at each tie where the two rules differ.

For show_color_info the arithmetic is already covered by the sweep of cal_chroma, so what remains is where the bits come from. The existing case for low bits leaves the high bytes at zero, so its lines say nothing about the order of those bytes. I add the counterpart, with bytes 27 to 34 holding 1 to 8 and the low bits at zero. The raw values are then 4, 8, 12 and so on up to 32, which round to eight different texts from 0.004 to 0.031, so two swapped coordinates show up at once. A second case sets all ten bytes to 0xFF, so each coordinate is 1023 and must read 0.999. That catches a high byte or a pair of low bits lost at the top of the range.

For show_established I set one bit at a time across bytes 35 to 37. Bits are numbered from the top bit of byte 35, so the first 17 positions match the 17 boxes, and the remaining seven positions must tick nothing. For example, position 12 is 0x08 in byte 36 and must tick box 12 alone. Position 17 is 0x40 in byte 37 and must return an empty array. The cases with several bits set can hide two exchanged boxes when both are ticked, while a single bit cannot. The fixed text is compared in this loop as well, since it must not depend on the ticks.

For show_std_timing I pair every first byte with each of the four aspect ratios. Running all 65536 identifiers would mostly repeat the same work, because the rate is simply the low six bits plus 60. I take those six bits from b1 % 64 instead, so the 1024 identifiers still include every rate from 60 to 123.

The height needs care, because it can have a fraction. Width is a multiple of 8, so the 16:9 height is a multiple of 4.5 and the 5:4 height is a multiple of 6.4. One decimal is therefore always enough, and the height in tenths is an exact integer. With b1 = 0xA0 and 16:9 the width is 1528, the tenths are 8595, and the expected height is "859.5". With 0xD1 they are 10800, so the text is "1080" with no point.

The existing identifier check builds its four lines inside the assertion. The sweep needs the same text, and two copies of the labels could drift apart, so I move that construction into a small function that both loops call. The strings it produces for the existing cases are identical to what the assertion builds now.

I keep the literal cases rather than replacing them with the computed expectations. A computed expectation can share a mistake with the code it checks, while the literals anchor the rules independently. Each sweep has to name the input on failure, otherwise a single mismatch among 1024 would be tedious to find. The opening comment should also say what the loops are for, so that nobody later trims them as redundant. No new header is needed, since std::to_string comes from <string>, which the tests already use.

@@ -3,7 +3,9 @@
  * and byte lists. cal_chroma formats a ten-bit chromaticity, and show_color_info writes the eight
  * coordinate lines. show_established returns which of 17 established-timing boxes are ticked,
  * while its text stays fixed. show_std_timing appends the four lines of one standard timing
- * identifier and stays inside the image for any index.
+ * identifier and stays inside the image for any index. Beside the picked cases, loops over whole
+ * input ranges compare with the same rules worked out in integers, so that a table or a faster
+ * formatter has to agree with them on each of those inputs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cal_chroma(c.raw), c.text);
+    }
+    // Every ten-bit value; the 1000 added keeps the zeros after the point until it is replaced.
+    for (int raw = 0; raw < 1024; ++raw) {
+        const int thousandths = (raw * 1000 + 512) / 1024;
+        std::string expected = "0";
+        if (thousandths != 0) {
+            expected = std::to_string(1000 + thousandths);
+            expected[0] = '.';
+            while (expected.back() == '0') expected.pop_back();
+        }
+        EXPECT_EQ(cal_chroma(raw), expected) << "raw " << raw;
     }
 }
 
@@ -59,6 +72,13 @@
         {"low bits in their places", image_with({{25, {0x6C, 0x39}}}),
          "Red x = 0.001\r\nRed y = 0.002\r\nGreen x = 0.003\r\nGreen y = 00\r\n"
          "Blue x = 00\r\nBlue y = 0.003\r\nWhite x = 0.002\r\nWhite y = 0.001\r\n"},
+        // Low bits 0 under the high bytes 1 to 8: the raw values are 4, 8, 12 and so on to 32.
+        {"high bytes in their places", image_with({{27, {1, 2, 3, 4, 5, 6, 7, 8}}}),
+         "Red x = 0.004\r\nRed y = 0.008\r\nGreen x = 0.012\r\nGreen y = 0.016\r\n"
+         "Blue x = 0.02\r\nBlue y = 0.023\r\nWhite x = 0.027\r\nWhite y = 0.031\r\n"},
+        {"all bits set", image_with({{25, std::vector<uint8_t>(10, 0xFF)}}),
+         "Red x = 0.999\r\nRed y = 0.999\r\nGreen x = 0.999\r\nGreen y = 0.999\r\n"
+         "Blue x = 0.999\r\nBlue y = 0.999\r\nWhite x = 0.999\r\nWhite y = 0.999\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +122,22 @@
         EXPECT_EQ(show_established(image_with({{35, c.bytes}}), out), c.ticked);
         EXPECT_EQ(out, expected);
     }
+    // Each bit alone, from the top bit of byte 35 on: the first 17 tick their own box only.
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const auto bit = static_cast<uint8_t>(0x80 >> (k % 8));
+        common::Text out;
+        EXPECT_EQ(show_established(image_with({{35 + k / 8, {bit}}}), out),
+                  k < 17 ? boxes({k}) : boxes({}));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Returns the four lines of one standard timing, without a line end after the last.
+std::string timing_lines(const std::string& h, const std::string& v, const std::string& aspect,
+                         const std::string& rate) {
+    return "Horizontal Active Pixel = " + h + "\r\nVertical Active Pixel = " + v +
+           "\r\nImage Aspect Ratio = " + aspect + "\r\nRefresh Rate = " + rate;
 }
 
 // Width is (b1 + 31) * 8, so 0xD1 gives 1920. The top two bits of b2 pick 16:10, 4:3, 5:4 or 16:9,
@@ -129,9 +165,28 @@
         SCOPED_TRACE(c.name);
         common::Text out;
         show_std_timing(image_with({{38, {c.b1, c.b2}}}), 38, out);
-        EXPECT_EQ(out, std::string("Horizontal Active Pixel = ") + c.h +
-                           "\r\nVertical Active Pixel = " + c.v +
-                           "\r\nImage Aspect Ratio = " + c.aspect + "\r\nRefresh Rate = " + c.rate);
+        EXPECT_EQ(out, timing_lines(c.h, c.v, c.aspect, c.rate));
+    }
+    // Every width with every ratio. The rate bits follow b1, so all 64 rates come up as well. The
+    // width is a multiple of 8, which makes the height a whole number of tenths.
+    struct Ratio {
+        const char* text;
+        int num, den;  // height over width
+    };
+    const Ratio ratios[] = {{"16:10", 10, 16}, {"4:3", 3, 4}, {"5:4", 4, 5}, {"16:9", 9, 16}};
+    for (int id = 0; id < 256 * 4; ++id) {
+        const int b1 = id / 4, top = id % 4, low = b1 % 64;
+        const int width = (b1 + 31) * 8;
+        const int tenths = width * 10 * ratios[top].num / ratios[top].den;
+        std::string height = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) height += "." + std::to_string(tenths % 10);
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(b1),
+                                            static_cast<uint8_t>(top * 64 + low)};
+        common::Text out;
+        show_std_timing(image_with({{38, bytes}}), 38, out);
+        EXPECT_EQ(out, timing_lines(std::to_string(width), height, ratios[top].text,
+                                    std::to_string(60 + low)))
+            << "b1 " << b1 << ", top bits of b2 " << top;
     }
 }
 
